The check that the input dialog closes properly, with the chosen button shown pressed for one wait, works for one box position only. The tests that place the box off the top of the screen or make it narrow compare little more than the final screen, so a wrong pressed button there goes unnoticed. Button clicks are also tested only while the first field is being edited. We want the closing checked for those other boxes too, button clicks tested from the second field, and failures in the looping tests to name their case.

The helper `expectClosedWith` is the strongest statement these tests make about how the dialog ends. It requires exactly one wait of `kPressedWait`, reads the screen kept during that wait, and checks that the chosen button has moved one column right with its shadow cleared while the other button still has its shadow. Finally it compares the live screen with the background and requires the mouse pointer to be hidden.

The limit lies in its coordinates. The row is always `kButtonRow`, and the two faces are always expected at `kOk` and `kEsc`, which are 12 and 21. These constants describe a single box, the change command's prompt. A test that shows the dialog anywhere else cannot call the helper, however much it would profit from it.

Two tests are in that position. The one that places the box at rows 0 and -5 calls `inputDialog` itself and then compares the key, the second text and the final screen. The one with the labels "Find:" and "Change" checks the layout and the final screen. Neither says that a pressed button was shown, that there was one wait, or that the pointer is hidden afterwards.

The narrow box shows why the present helper cannot simply be called there. Its Ok face is checked at row 8, columns 33 to 36. With Enter as the key, the present helper would look for the pressed face from column 12, far to the left of that button, and it would fail on a dialog that behaves correctly. If I give the helper row 8 and column 33 instead, it expects a blank in window colour at column 33 and the face from column 34 on, which is the same shift it demands of the larger prompt.

The box with `top` 0 has the same problem in the other direction: its columns fit, but its row does not. The buttons keep their distance from the top of the frame, so the row to read is `top + kButtonRow - kTop`, which gives 5 for `top` 0 and 0 for `top` -5. The present helper would read `kButtonRow` in both cases and find whatever lies on the screen below the box.

So I describe the position of the buttons with a small value, `ButtonPlaces`, that holds the row and the two face columns, and I let `expectClosedWith` take it with the change command's prompt as the default. The calls that pass only a key keep their meaning and their exact columns. I prefer this to letting the helper search the screen for the faces in every test, because a search would accept a button that is drawn pressed in step with a wrong layout.

A box at `top` -5 needs a separate answer. Its buttons lie on row 0, and the screen has no such row, so there is no face to read. The wait, the restored background and the hidden pointer are still meaningful there. I therefore move those three checks into `expectClosed`, which `expectClosedWith` calls first. The off-screen box uses the smaller helper, and the box at `top` 0 gets the full check.

In the narrow box I know the column of Ok from the existing check, but no present check states where Esc begins. It is probably as far from the left edge as in the larger prompt, but I do not want to turn a guess into an expectation. The test reads the Esc column from the box as it was first drawn and then requires the pressed look relative to that column. An assertion stops the test if the face is not found. This still catches a press drawn at a different place from the resting button.

That test ends its box with Esc today, so it can only say something about the Esc button. After `SetUp` I run the same narrow box again and end it with two Enter keys, which presses Ok at column 33. `SetUp` makes the texts as wide as the larger prompt needs, so the test must set both back to 10 blanks before the second run. The snapshot reference `s` belongs to the first machine and must not be used after that point.

Both tests also repeat the call to `inputDialog` with its key variable. I give `prompt` an overload that takes the options and, when needed, the labels. The version without arguments passes `options()` on. Each test then states only what is different about its box, and the returned key can be compared directly, which the narrow test does not do at present.

The second gap concerns where a button click happens. The existing table of clicks types "ab" and clicks at once, so each of its clicks arrives while the first field is being edited. A comment in the focus test says that in the second field a click anywhere but a button goes back to the first field, yet no click on a button follows from there. I add a test that types "ab", Enter and "cd" and then clicks on a face. Ok must return `kKeyEnter` and Esc must return `kKeyEsc`, with "ab" and "cd" in the two texts, because a click commits the field it ends.

I click inside the faces, at `kOk + 1` and `kEsc + 2`, since the table already covers the edges. I leave the close box out of the new test, because the comment speaks only of buttons, and whether the close box counts as one from the second field still has to be checked. An Esc key stays queued behind each click. If the click failed to end the box, that key would, and `scriptFinished` would then be true, so the test requires it to be false.

The click table can be sharper as well. It never looks at the second text, so a dialog that also wrote into the wrong field would pass. I fill that text with "kept" before each case and require it unchanged afterwards. The failure messages are also uneven: the direct checks append `where`, but a failure inside `expectClosedWith` does not say which click caused it. `SCOPED_TRACE` names the case for every check in its scope, the helper's included, so it replaces the appended strings there and in the loop over the top rows.

The first half of the focus test ends its box with Enter in the standard prompt but skips the closing check that its second half makes, so I add the call. Throughout, one rule has to hold: the helper counts waits on the current machine, so it may be called once for each `SetUp` and `prompt`. Every new run starts with its own `SetUp` or is the first in its test, and `expectClosedWith` calls `expectClosed` itself, so no test needs both.

@@ -61,6 +61,16 @@
 // shadow at 26.
 constexpr int kOk = 12;
 constexpr int kEsc = 21;
+
+// Where a box has its buttons: their row and the columns at which the two faces begin. A test that
+// shows another box than the change command's prompt gives its own.
+struct ButtonPlaces {
+  int row;
+  int ok;
+  int esc;
+};
+constexpr ButtonPlaces kPromptButtons = {kButtonRow, kOk, kEsc};
+
 constexpr int kButtonAttr = 79;
 constexpr int kFieldAttr = 14;
 // 112 is 0x70, the attribute the layout test also expects on the buttons' half-block shadows.
@@ -86,9 +96,13 @@
   // Runs the dialog on text1 and text2, which it updates in place, and returns the key that ended
   // it. The script must already hold an event that ends the box, or the backend throws
   // ScriptExhausted.
-  KeyCode prompt() {
+  KeyCode prompt() { return prompt(options()); }
+
+  // The same for a box with other settings or labels.
+  KeyCode prompt(const InputDialogOptions& chosen, const Bytes& label1 = "String to Find:",
+                 const Bytes& label2 = "Change to String :") {
     KeyCode key = kDrawOnlyKey;
-    inputDialog("String to Find:", "Change to String :", text1, text2, key, options());
+    inputDialog(label1, label2, text1, text2, key, chosen);
     return key;
   }
 
@@ -105,28 +119,35 @@
             .frameStyle = kSingleFrame};
   }
 
-  // The box closed after showing that button pressed for half a second.
-  void expectClosedWith(KeyCode key) {
+  // The box closed after one wait of half a second. This much holds even for a box whose buttons
+  // lie off the screen.
+  void expectClosed() {
     // Exactly one such wait is expected, so call this once per SetUp and prompt.
     EXPECT_EQ(testing::sleepScreens(*machine, kPressedWait).size(), 1u);
-    const ScreenSnapshot& s = pressed();
-    const int at = key == kKeyEnter ? kOk : kEsc;
-    const Bytes face = key == kKeyEnter ? " Ok " : " Esc ";
-    // For Ok the row below is checked blank over columns 13 to 16, its whole shadow. For Esc it is
-    // columns 22 to 27, one past the shadow's end at 26.
-    const int cleared = key == kKeyEnter ? 4 : 6;
-    const int other = key == kKeyEnter ? kEsc : kOk;
-    // A pressed button moves one column right: the cell where its face began turns to window
-    // colour and the face starts at the next one.
-    EXPECT_EQ(rowTextIn(s, kButtonRow, at, at + static_cast<int>(face.size())), " " + face);
-    EXPECT_EQ(attributeIn(s, kButtonRow, at), kWindowAttr);
-    EXPECT_EQ(attributeIn(s, kButtonRow, at + 1), kButtonAttr);
-    EXPECT_EQ(rowTextIn(s, kButtonRow + 1, at + 1, at + cleared), Bytes(cleared, ' '));
-    EXPECT_EQ(attributeIn(s, kButtonRow + 1, at + cleared), kWindowAttr);
-    EXPECT_EQ(charIn(s, kButtonRow + 1, other + 1), 0xDF);  // the other stays up
     // The live screen, not a snapshot: by now the box must be gone and the background back.
     EXPECT_EQ(screenBytes(), before);
     EXPECT_FALSE(console().pointerShown);
+  }
+
+  // The box closed after showing that button pressed for half a second. Calls expectClosed, so a
+  // test needs only one of the two.
+  void expectClosedWith(KeyCode key, const ButtonPlaces& places = kPromptButtons) {
+    expectClosed();
+    const ScreenSnapshot& s = pressed();
+    const int at = key == kKeyEnter ? places.ok : places.esc;
+    const Bytes face = key == kKeyEnter ? " Ok " : " Esc ";
+    // For Ok the row below is checked blank over four cells, its whole shadow. For Esc it is six
+    // cells, one more than its shadow has.
+    const int cleared = key == kKeyEnter ? 4 : 6;
+    const int other = key == kKeyEnter ? places.esc : places.ok;
+    // A pressed button moves one column right: the cell where its face began turns to window
+    // colour and the face starts at the next one.
+    EXPECT_EQ(rowTextIn(s, places.row, at, at + static_cast<int>(face.size())), " " + face);
+    EXPECT_EQ(attributeIn(s, places.row, at), kWindowAttr);
+    EXPECT_EQ(attributeIn(s, places.row, at + 1), kButtonAttr);
+    EXPECT_EQ(rowTextIn(s, places.row + 1, at + 1, at + cleared), Bytes(cleared, ' '));
+    EXPECT_EQ(attributeIn(s, places.row + 1, at + cleared), kWindowAttr);
+    EXPECT_EQ(charIn(s, places.row + 1, other + 1), 0xDF);  // the other stays up
   }
 
   // The box as the user saw it when the first event arrived, and during the
@@ -277,15 +298,39 @@
     // Each case needs a new machine: a click that ends the box leaves the Esc key in the script,
     // and expectClosedWith counts the waits.
     SetUp();
+    // Names the case in every failure below, those inside expectClosedWith included.
+    SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
+    text2 = padded("kept");
     machine->type("ab").click(c.row, c.column).key(kKeyEsc);
     const KeyCode key = prompt();
-    const Bytes where = std::to_string(c.row) + "," + std::to_string(c.column);
-    EXPECT_EQ(key, c.ends == 0 ? kKeyEsc : c.ends) << where;
+    EXPECT_EQ(key, c.ends == 0 ? kKeyEsc : c.ends);
     // The script is used up only when the click did nothing and the Esc key had to end the box.
-    EXPECT_EQ(machine->scriptFinished(), c.ends == 0) << where;
-    // The click committed the field it ended.
-    EXPECT_EQ(text1, padded("ab")) << where;
+    EXPECT_EQ(machine->scriptFinished(), c.ends == 0);
+    // The click committed the field it ended, and the other field was never entered.
+    EXPECT_EQ(text1, padded("ab"));
+    EXPECT_EQ(text2, padded("kept"));
     expectClosedWith(key);
+  }
+}
+
+// The buttons work from the second field too. Both texts are kept: Enter committed the first and
+// the click the second, even when the click is on Esc.
+TEST_F(InputDialogTest, ClicksOnTheButtonsFromTheSecondField) {
+  struct Case {
+    int column;
+    KeyCode ends;
+  };
+  const Case cases[] = {{kOk + 1, kKeyEnter}, {kEsc + 2, kKeyEsc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.column));
+    SetUp();
+    machine->type("ab").key(kKeyEnter).type("cd").click(kButtonRow, c.column).key(kKeyEsc);
+    EXPECT_EQ(prompt(), c.ends);
+    // The Esc key is still queued, so it was the click that ended the box.
+    EXPECT_FALSE(machine->scriptFinished());
+    EXPECT_EQ(text1, padded("ab"));
+    EXPECT_EQ(text2, padded("cd"));
+    expectClosedWith(c.ends);
   }
 }
 
@@ -295,6 +340,7 @@
   EXPECT_EQ(prompt(), kKeyEnter);
   EXPECT_EQ(text1, padded("a"));
   EXPECT_EQ(text2, padded("b"));
+  expectClosedWith(kKeyEnter);
 
   // Second field: a click anywhere but a button, its own row included, goes
   // back to the first field; so does a click on the first field's row.
@@ -316,13 +362,19 @@
   for (const int top : {0, -5}) {
     SetUp();
     machine->type("a").key(kKeyEnter).type("b").key(kKeyEnter);
-    KeyCode key = kDrawOnlyKey;
+    SCOPED_TRACE(std::to_string(top));
     InputDialogOptions atTop = options();
     atTop.top = top;
-    inputDialog("String to Find:", "Change to String :", text1, text2, key, atTop);
-    EXPECT_EQ(key, kKeyEnter) << top;
-    EXPECT_EQ(text2, padded("b")) << top;
-    EXPECT_EQ(screenBytes(), before) << top;
+    EXPECT_EQ(prompt(atTop), kKeyEnter);
+    EXPECT_EQ(text1, padded("a"));
+    EXPECT_EQ(text2, padded("b"));
+    // Row 5 for the top row 0. For -5 it is row 0, where the screen has no cells to read.
+    const int buttonRow = top + kButtonRow - kTop;
+    if (buttonRow >= 1) {
+      expectClosedWith(kKeyEnter, {buttonRow, kOk, kEsc});
+    } else {
+      expectClosed();
+    }
   }
 }
 
@@ -344,12 +396,11 @@
   text1 = Bytes(10, ' ');
   text2 = Bytes(10, ' ');
   machine->key(kKeyEsc);
-  KeyCode key = kDrawOnlyKey;
   InputDialogOptions plain = options();
   plain.top = 3;
   plain.shadow = kNoShadow;
   plain.frameStyle = kDoubleFrame;
-  inputDialog("Find:", "Change", text1, text2, key, plain);
+  EXPECT_EQ(prompt(plain, "Find:", "Change"), kKeyEsc);
   const ScreenSnapshot& s = seen();
   EXPECT_EQ(rowTextIn(s, 3, 30, 30), "\xC9");
   EXPECT_EQ(rowTextIn(s, 3, 50, 50), "\xBB");
@@ -358,7 +409,20 @@
   EXPECT_EQ(rowTextIn(s, 10, 30, 30), "\xC8");
   EXPECT_EQ(rowTextIn(s, 4, 38, 49), " " + Bytes(10, '\xB0') + " ");
   EXPECT_EQ(rowTextIn(s, 8, 33, 36), " Ok ");
-  EXPECT_EQ(screenBytes(), before);
+  // The Esc column is read from the box as drawn; the pressed face must start from there.
+  const auto escAt = rowTextIn(s, 8).find(" Esc ");
+  ASSERT_NE(escAt, Bytes::npos);
+  const ButtonPlaces places = {8, 33, static_cast<int>(escAt) + 1};
+  expectClosedWith(kKeyEsc, places);
+
+  // The same box ended with Ok. SetUp makes the texts 40 wide, so they are narrowed again; s
+  // belongs to the machine it replaces.
+  SetUp();
+  text1 = Bytes(10, ' ');
+  text2 = Bytes(10, ' ');
+  machine->key(kKeyEnter).key(kKeyEnter);
+  EXPECT_EQ(prompt(plain, "Find:", "Change"), kKeyEnter);
+  expectClosedWith(kKeyEnter, places);
 }
 
 }  // namespace
